InsertPeimFiles treats everything behind the last file it reads as free space. In a volume whose file search ends early, files still lie there, and the result silently loses them. Refuse such a volume with an error naming the file that ends the search.

The amount of old content that moves is MovedLength, which is FreeSpaceOffset minus Start, and the room check compares Start + Shift + MovedLength with the volume's Length. Both assume that FreeSpaceOffset marks the beginning of erased flash. ParsedVolume makes a weaker promise: if a file's State ends the search, FreeSpaceOffset is where the search stopped, and SearchEnded records that file. The file and everything behind it are neither read nor counted in MovedLength. The resize then fills the new volume with EraseValue up to Length, so those bytes disappear and the caller gets no error.

Take Length 0x10000, Start 0x4000, Shift 0x1000 and a search that ends at 0x8000 on a file with State 0x03. MovedLength is 0x4000 and the sum is 0x9000, so the room check passes today, although the volume still holds content from 0x8000 on. With the new check the same input gives a failure that starts with the file's Label and says that state 0x03 ends the file search. If SearchEnded is empty, the helper returns an empty string and the same numbers pass the room check as before.

I prefer refusing to carrying the unread tail along. Nothing from the search end on has been parsed, so its images could not be rebased, and there is no known end of content from which to compute the free room. AppendPeimFiles already refuses such a volume, so the two ways of adding files then agree. I put the check ahead of the room check because the message there would otherwise report occupied bytes as free. A volume that has a search end and also lacks room therefore fails with the new text instead of the old one.

A test should pin down that a volume with a file in State 0x03 behind the target is refused with that file's label in the error. It should also pin down that the same volume with the file in a finished state is still accepted when there is room. The flash image test probably passes a volume without a search end, so its result should not change, but that is worth confirming.

@@ -38,6 +38,16 @@
   return "";
 }
 
+// Why a volume whose file search ends early is refused, or an empty string for any other. Nothing
+// from the file that ends the search on has been read, so FreeSpaceOffset is where that file
+// starts: what lies there is not free, and its images could not be rebased.
+std::string SearchEndProblem(const ParsedVolume &Parsed) {
+  if (!Parsed.SearchEnded) return "";
+  const SearchEnd &Last = *Parsed.SearchEnded;
+  return Last.Label + ": state " + Hex(Last.State, 2) +
+         " ends the file search, what lies from there on would be lost";
+}
+
 }  // namespace
 
 Result<InsertedFiles> InsertPeimFiles(ByteSpan Original, uint64_t Base, const Guid &Before,
@@ -69,12 +79,15 @@
   // Whole alignment steps, and a gap that is either nothing or room for a pad file.
   uint64_t Shift = AlignUp(End - Start, Parsed->Alignment);
   while (Start + Shift != End && Start + Shift - End < FileHeaderSize) Shift += Parsed->Alignment;
+  // Before the room is counted: both steps below take all from FreeSpaceOffset on as free.
+  if (std::string Problem = SearchEndProblem(*Parsed); !Problem.empty()) return Failure{Problem};
   uint64_t MovedLength = Parsed->FreeSpaceOffset - Start;
   if (Start + Shift + MovedLength > Parsed->Length) {
     return Failure{"volume: the new files need " + Hex(Shift) + " bytes, " +
                    Hex(Parsed->Length - Parsed->FreeSpaceOffset) + " are free"};
   }
   // Fills up to the original length, so that the length in the copied volume header still holds.
+  // Without a search end only free space lies behind the files that move, so no file is lost.
   Volume.resize(Parsed->Length, Parsed->EraseValue);
   if (Start + Shift != End) {
     PutFile(Volume, End, BuildPadFile(static_cast<uint32_t>(Start + Shift - End)), Parsed->EraseValue);
